The replay test runs each seed card exactly as it lies on disk, so a power failure is tried only where the seed's own bytes ask for one. A save that damages a sound card when the power goes early would then show up only if the fuzzer happened on it. The normal and sanitizer test builds should also replay every seed card with the power going at the save's early sector writes, one run per write. They should require a clean outcome each time and report which seed and which write failed.

Today `run` reads a file and hands its bytes to `runProgramSequence` unchanged. Whatever options a seed carries are therefore the only ones it is ever replayed with. The comment at the top of the file promises that a seed mounts and takes a save, and that the seeds come out the same on every making. It says nothing about a card that loses its power partway through the save.

The program sequence already supports this. The bytes after the input's last whole sector are options, and the sixth and seventh of them, little-endian, give the number of sector writes the card takes before its power goes. Without those two bytes, or with 0xFFFF, the power stays on. After a cut the sequence mounts the card again and checks that save.sav is whole and that the FAT has nothing worse than lost clusters, and it puts any failure in `fault`. The test only has to choose the cut point and read the outcome.

I want to set that option on the bytes in memory rather than ask for more seed files. The seeds are the fuzzer's starting cards, and one file for each cut point would multiply them only to serve this test. A helper that takes `Bytes&` and a write count can reuse one loaded card for every run. For that, `run` needs a form that takes bytes, and the path form can simply read the file and call it, so both go through the same call.

The options have to land in the right place. The helper rounds the input size down to a multiple of 512, which I take to be the card's sector size, and the cut option starts five bytes after that. If the tail is shorter than seven bytes, the helper extends it with zeros. A missing card size and a size of 0 mean the same thing, so that extension does not change the size the card reports. The missing save-size byte probably reads as 0 too, and any option bytes already present before the cut count are kept.

Take a seed of 1024 bytes with no options. Under the present lines it goes in as 1024 bytes and the power stays on. With a cut after 3 writes, the input becomes 1031 bytes, with byte 1029 holding 3 and byte 1030 holding 0, so the card takes three sector writes and then dies. Setting the next cut, after 4 writes, finds the tail already seven bytes long and only changes byte 1029 to 4.

The cut points run from 0 to 15 writes. I don't want to go through every write of a save on every seed, because this also runs in the sanitizer build and each run handles a whole card. The early writes should be where the new file and its first clusters take shape, though which structure each write touches depends on the FAT code. A small save may need fewer than 16 writes. Once `cut` comes back false, a larger count would only repeat the completed run, so the loop stops there.

That early stop could hide a mistake: if the option landed in the wrong bytes, the power might stay on and every seed would pass without a single cut. So each seed must be cut at least once. This is a safe demand, because a card that takes 0 writes cannot get through a save. For each run I also expect an empty `fault` and `mounted` to be true. I do not assert `saved`, because whether the old or the new save survives depends on where the cut falls, and the sequence accepts either.

Two nested traces name the seed file and the write count, so a failure can be replayed directly. The new case makes its seeds in its own temporary directory and keeps the minimum of six cards, so an empty directory cannot pass. The comment at the top of the file should mention the power cuts. The file also needs `<cstddef>` and `<cstdint>` for the new integer types, and it should include `<vector>` itself, since `Bytes` is a vector and the helper now resizes one.

@@ -1,11 +1,15 @@
 // The fuzz target's program sequence on the host, in the normal and sanitizer builds: every
 // input that ever made it fail (fuzz/regressions) runs clean, and every seed card made by
-// fuzz/make_seeds mounts and takes a save, so the fuzzer starts from cards that work; and those
-// seeds come out the same on every making.
+// fuzz/make_seeds mounts and takes a save, so the fuzzer starts from cards that work, and stays
+// sound when the power goes at one of the save's early writes; and those seeds come out the
+// same on every making.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "beside_test.h"
 #include "fat_tools.h"
@@ -15,9 +19,22 @@
 
 const std::filesystem::path kFuzzDir = besideTest(SLOTCOPY_FUZZ_DIR);
 
+// Sets the input's power option (program_sequence.h): the sixth and seventh bytes after its last
+// whole sector. Options before it that the input lacks are filled with zeros.
+void cutPowerAfter(fattest::Bytes& input, std::uint16_t writes) {
+  constexpr std::size_t kSectorBytes = 512;
+  const std::size_t option = input.size() / kSectorBytes * kSectorBytes + 5;
+  if (input.size() < option + 2) input.resize(option + 2);
+  input[option] = static_cast<std::uint8_t>(writes & 0xFF);
+  input[option + 1] = static_cast<std::uint8_t>(writes >> 8);
+}
+
+fatfuzz::Outcome run(const fattest::Bytes& bytes) {
+  return fatfuzz::runProgramSequence(bytes.data(), bytes.size());
+}
+
 fatfuzz::Outcome run(const std::filesystem::path& input) {
-  const fattest::Bytes bytes = fattest::readHostFile(input.string());
-  return fatfuzz::runProgramSequence(bytes.data(), bytes.size());
+  return run(fattest::readHostFile(input.string()));
 }
 
 TEST(FatFuzzReplay, InputsThatOnceFailedRunClean) {
@@ -48,6 +65,34 @@
   EXPECT_GE(count, 6);
 }
 
+// Whatever power option a seed carries, each of the save's early writes gets its turn as the one
+// the card no longer takes.
+TEST(FatFuzzReplay, SeedCardsSurviveAPowerCutAtEachEarlyWrite) {
+  constexpr std::uint16_t kEarlyWrites = 16;
+  fattest::TempDir dir;
+  const std::string seeds = dir.file("seeds");
+  const fattest::ToolResult made = fattest::runTool({"python3", (kFuzzDir / "make_seeds").string(), seeds});
+  ASSERT_EQ(made.status, 0) << made.output;
+  int count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(seeds)) {
+    SCOPED_TRACE(entry.path().filename().string());
+    fattest::Bytes input = fattest::readHostFile(entry.path().string());
+    int cuts = 0;
+    for (std::uint16_t writes = 0; writes < kEarlyWrites; ++writes) {
+      SCOPED_TRACE("power goes after " + std::to_string(writes) + " sector writes");
+      cutPowerAfter(input, writes);
+      const fatfuzz::Outcome outcome = run(input);
+      EXPECT_EQ(outcome.fault, "");
+      EXPECT_TRUE(outcome.mounted);
+      if (!outcome.cut) break;  // the whole run needs no more writes than this
+      ++cuts;
+    }
+    EXPECT_GT(cuts, 0) << "the power never went";
+    ++count;
+  }
+  EXPECT_GE(count, 6);
+}
+
 // The seeds are made afresh for each run, so the replay above gives the same answer twice only
 // if they come out the same, byte for byte: no volume ID, no time of the making in them.
 TEST(FatFuzzReplay, SeedCardsAreTheSameOnEveryMaking) {
